The sky shader's look rests on numbers that are written in more than one place. The night factors that bring in the stars and moon and drop the sun stand both in the shader text and in `sky_variant`. If only one copy changes, a variant leaves out something that should still show. The band count, the star cell size, and the reach and ring count of both glows are also repeated inside the shader. Each of these values should be set once in the code, so that the sky can be retuned safely. The drawn pixels and the choice of variant must stay as they are today.

The main weakness is admitted by the comment at the top: the limits 0.02 and 0.95 stand in the shader's branches and again in `sky_variant`, and they must change together. Nothing enforces that. The shader is text, so the C++ compiler cannot notice that `night > 0.02` in the string and `night <= 0.02f` in the function have drifted apart.

The failure would be quiet. Suppose someone raises the limit in `sky_variant` to 0.05 and forgets the shader. A night factor of 0.03 then selects `Day`, and `sky_program` writes `SKY_NIGHT` as 0, so the stars and the moon are not compiled in. The shader's own branch still says that they belong in the picture at 0.03. They would pop in at 0.05 instead of starting where the branch intends.

The same kind of repetition exists within the shader on a smaller scale. The gradient multiplies by 22.0 and divides by 22.0. The star field divides by 13.0, multiplies by 13.0 again, and places the star with 12.0, which is the cell width less one. The moon's glow has 90.0 in its branch and in its falloff, with 6.0 as both multiplier and divisor. The sun's glow does the same with 170.0 and 8.0.

Those copies also have to agree. If only the sun's outer branch grew from 170 to 200, the falloff would still reach zero at 170, and the extra 30 pixels would add nothing. If only the multiplier of the gradient changed, the bands would no longer run evenly from the horizon colour to the zenith colour. I want to treat both kinds of repetition as one problem, because retuning the sky means touching exactly these numbers.

For the limits, the value has to live in C++, since `sky_variant` needs it there, and it has to reach the GLSL. `sky_program` already puts `#define` lines in front of the body, so that is the natural channel. Two constants, `SKY_NIGHT_ABOVE` and `SKY_SUN_BELOW`, feed the comparisons in `sky_variant`, and they are also written out as defines that the branches read.

One alternative is to drop the branches from the shader altogether, because `sky_variant` already decides which parts are compiled. I reject it because a `Twilight` program can be given any night factor, and a NaN lands there too. At a factor of 0.01 the star term is scaled by `night` and is not exactly zero, so an unguarded `Twilight` would differ slightly from `Day`. Keeping the branches keeps the variants interchangeable. Another alternative, passing the limits as uniforms, would alter the material's block for values that never vary at run time.

Writing a float into GLSL needs some care. `std::to_string` follows the C locale, and under a locale with a decimal comma it could produce text that is not a GLSL number. I therefore use an `std::ostringstream` imbued with `std::locale::classic()`. Its default precision is six significant digits, so `0.02f` comes out as `0.02` and `0.95f` as `0.95`. These are the same literals that the shader has now. A limit with more than six digits would be rounded, so the helper's comment says so.

The helper is a small template named `define`, so the two switches can go through it as well. A `bool` streams as 1 or 0 by default, so `SKY_SUN` and `SKY_NIGHT` keep their present lines and their place at the start. For `Day` the program begins with `#define SKY_SUN 1` and `#define SKY_NIGHT 0`, as it does today, and then come the two new limit lines. That is the one difference a caller can observe in the prefix. Line numbers in a GLSL compiler's messages will shift as well.

The values used only by the shader do not need to pass through C++. I declare them as GLSL `const float` values just before `main`, because no C++ code in these places reads them. The star offset becomes `STAR_CELL - 1.0`, which is exactly 12.0. The star's offset therefore follows the cell width if someone changes it.

The two glows also share a formula, not just a habit of repeating numbers. Both compute a falloff, quantise it with the dither, clamp it at zero and divide by the ring count. I move that into `dithered_rings`, which takes the distance, the reach, the count and the dither value. The explanation of the clamp moves with it. It currently sits only beside the moon, although the sun depends on it just as much.

I can check the arithmetic by hand. At a distance of 45 from the moon, the falloff is 0.5, and times 6 it is 3. With a dither of -0.5 the floor gives 2, so the ring value is 2/6, while a dither of 0.4375 gives 3/6. The function returns the same two values from `MOON_GLOW` and `MOON_RINGS`. For the sun at a distance of 85, both forms give 3/8 and 4/8 for those same dither values.

The boundaries of `sky_variant` stay put. A factor of exactly `0.02f` still gives `Day`, and exactly `0.95f` still gives `Night`. The existing tests expect `Twilight` at 0.021 and 0.949, and the constants have the same values as the old literals, so those expectations hold. A NaN fails both comparisons as before and reaches `Twilight`.

For the callers, the signatures are untouched. The material is built from whatever `sky_program` returns, and the update test compares the material's shader with a fresh call to `sky_program`, so longer text passes there. The pixel test should not move either, since each expression keeps its values and its order of operations. The header's comment still quotes 0.02 and 0.95. It remains correct now, but it has to follow if a limit ever changes, and the comment at the top of this file should say that.

A useful additional test would pin the link itself: the text from `sky_program` should contain the limits as `#define SKY_NIGHT_ABOVE 0.02` and `#define SKY_SUN_BELOW 0.95`, preferably with a global locale that uses a decimal comma. Rendering `Twilight` and `Day` at a factor of 0.02, and `Twilight` and `Night` at 0.95, and comparing the pixels would cover the boundary from the other side.

@@ -1,15 +1,33 @@
 /*
  * Holds the sky's fragment shader as text and puts switches in front of it that decide which parts
  * get compiled. sky_variant maps a night factor to a variant, and sky_program turns the variant
- * into those switches. The limits 0.02 and 0.95 stand both in the shader's branches and in
- * sky_variant, so they must change together, or a variant would leave out something that still
- * shows.
+ * into those switches. The night factors that bring in the stars and moon and drop the sun are
+ * constants here: sky_variant compares with them, and sky_program writes them into the shader for
+ * its branches, so a variant does not leave out something that still shows. The header's comment
+ * quotes both values and has to follow when one changes.
  */
 #include "game/korvalde/view/sky/sky_program.hpp"
+
+#include <locale>
+#include <sstream>
 
 namespace korvalde::view::sky {
 
 namespace {
+
+// The stars and the moon show above the first night factor, the sun below the second.
+constexpr float SKY_NIGHT_ABOVE = 0.02f;
+constexpr float SKY_SUN_BELOW = 0.95f;
+
+// One #define line for the shader. The classic locale keeps the decimal point a point, as GLSL
+// demands. A float is written with six significant digits, so give the limits no more than that.
+template <typename Value>
+std::string define(const char* name, Value value) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "#define " << name << ' ' << value << '\n';
+    return line.str();
+}
 
 // Colour builds up in order: gradient, stars, moon, sun, then the division for the light overlay.
 // The moon comes after the stars so that its disc covers them. For the bands, take a pixel 130
@@ -39,25 +57,40 @@
     return float(index) / 16.0 - 0.5;
 }
 
+// Sizes in art pixels and counts that main needs in more than one place.
+const float SKY_BANDS = 22.0;   // flat steps from the horizon to the zenith
+const float STAR_CELL = 13.0;   // width of the square that holds at most one star
+const float MOON_GLOW = 90.0;   // how far the glow reaches from the moon's centre
+const float MOON_RINGS = 6.0;
+const float SUN_GLOW = 170.0;   // how far the glow reaches from the sun's centre
+const float SUN_RINGS = 8.0;
+
+// A glow's strength at distance d from its centre: count flat rings that fade out at reach, their
+// edges dithered by b. Clamped at no ring: the dither's negative half would otherwise darken the
+// outer part of the glow into a checker.
+float dithered_rings(float d, float reach, float count, float b) {
+    return max(0.0, floor(max(0.0, 1.0 - d / reach) * count + b)) / count;
+}
+
 void main() {
     vec2 p = floor(world_position);  // whole art pixels
     float b = dither(p);
     float night = ambient.w;
 
-    // 22 flat bands from the horizon to the zenith, their edges dithered.
+    // Flat bands from the horizon to the zenith, their edges dithered.
     float h = clamp((p.y - frame.y) / 520.0, 0.0, 1.0);
-    float t = clamp(floor(pow(h, 0.62) * 22.0 + 0.9 * b) / 22.0, 0.0, 1.0);
+    float t = clamp(floor(pow(h, 0.62) * SKY_BANDS + 0.9 * b) / SKY_BANDS, 0.0, 1.0);
     vec3 colour = mix(horizon.rgb, zenith.rgb, t);
 
 #if SKY_NIGHT
-    if (night > 0.02) {
+    if (night > SKY_NIGHT_ABOVE) {
         // The star field moves almost with the camera, so it hardly moves on screen.
         vec2 s = p - vec2(floor(0.97 * frame.x), 0.0);
-        vec2 cell = floor(s / 13.0);
+        vec2 cell = floor(s / STAR_CELL);
         float k = cell_hash(cell);
         if (k > 0.80) {
-            vec2 star = floor(12.0 * vec2(cell_hash(cell + 7.0), cell_hash(cell + 19.0)));
-            vec2 d = abs(s - cell * 13.0 - star);
+            vec2 star = floor((STAR_CELL - 1.0) * vec2(cell_hash(cell + 7.0), cell_hash(cell + 19.0)));
+            vec2 d = abs(s - cell * STAR_CELL - star);
             bool big = k > 0.972;
             if (d.x + d.y < (big ? 1.5 : 0.5)) {
                 float twinkle = 0.7 + 0.3 * sin(frame.z * (0.6 + 2.0 * k) + 80.0 * k);
@@ -74,26 +107,21 @@
                             float(length(m - vec2(3.0, 7.0)) < 1.7);
             vec3 moon = vec3(0.80, 0.84, 0.86) * (0.72 + 0.28 * limb) * (1.0 - 0.22 * craters);
             colour = mix(colour, moon, smoothstep(0.1, 0.6, night));
-        } else if (dm < 90.0) {
-            // Six dithered rings out to 90 pixels. Clamped at no ring: the dither's negative
-            // half would otherwise darken the whole night sky into a checker.
-            float rings = max(0.0, floor(max(0.0, 1.0 - dm / 90.0) * 6.0 + b)) / 6.0;
-            colour += vec3(0.20, 0.26, 0.40) * rings * 0.35 * night;
+        } else if (dm < MOON_GLOW) {
+            colour += vec3(0.20, 0.26, 0.40) * dithered_rings(dm, MOON_GLOW, MOON_RINGS, b) * 0.35 * night;
         }
     }
 #endif
 
 #if SKY_SUN
-    if (night < 0.95) {
+    if (night < SKY_SUN_BELOW) {
         float ds = length(p - floor(bodies.xy));
         // Orange low, pale high.
         vec3 warm = mix(vec3(1.0, 0.55, 0.25), vec3(1.0, 0.93, 0.72), clamp((bodies.y - frame.y) / 260.0, 0.0, 1.0));
         if (ds < 17.0) {
             colour = mix(colour, warm * 1.2, 1.0 - night);
-        } else if (ds < 170.0) {
-            // Eight dithered rings out to 170 pixels.
-            float rings = max(0.0, floor(max(0.0, 1.0 - ds / 170.0) * 8.0 + b)) / 8.0;
-            colour += warm * rings * 0.30 * (1.0 - night);
+        } else if (ds < SUN_GLOW) {
+            colour += warm * dithered_rings(ds, SUN_GLOW, SUN_RINGS, b) * 0.30 * (1.0 - night);
         }
     }
 #endif
@@ -106,22 +134,23 @@
 
 }  // namespace
 
-// Both limits are inclusive because the shader tests night > 0.02 and night < 0.95: at exactly
-// those values the omitted part would draw nothing anyway. A NaN factor fails both tests and gets
-// Twilight, which has every part compiled in.
+// Both limits are inclusive because the shader tests night > SKY_NIGHT_ABOVE and
+// night < SKY_SUN_BELOW: at exactly those values the omitted part would draw nothing anyway. A NaN
+// factor fails both tests and gets Twilight, which has every part compiled in.
 SkyVariant sky_variant(float night) {
-    if (night <= 0.02f) return SkyVariant::Day;
-    if (night >= 0.95f) return SkyVariant::Night;
+    if (night <= SKY_NIGHT_ABOVE) return SkyVariant::Day;
+    if (night >= SKY_SUN_BELOW) return SkyVariant::Night;
     return SkyVariant::Twilight;
 }
 
 std::string sky_program(SkyVariant variant) {
     const bool sun = variant != SkyVariant::Night;
     const bool night_sky = variant != SkyVariant::Day;
-    // The defines must precede the body, whose #if lines read them, and each needs a line of its
-    // own. Day gives SKY_SUN 1 and SKY_NIGHT 0, Twilight sets both to 1.
-    return std::string("#define SKY_SUN ") + (sun ? "1" : "0") + "\n#define SKY_NIGHT " + (night_sky ? "1" : "0") +
-           "\n" + BODY;
+    // The defines must precede the body, whose #if lines read the two switches and whose branches
+    // read the two limits. Day gives SKY_SUN 1 and SKY_NIGHT 0, Twilight sets both to 1. The limits
+    // are the same in every variant.
+    return define("SKY_SUN", sun) + define("SKY_NIGHT", night_sky) + define("SKY_NIGHT_ABOVE", SKY_NIGHT_ABOVE) +
+           define("SKY_SUN_BELOW", SKY_SUN_BELOW) + BODY;
 }
 
 }  // namespace korvalde::view::sky
